When someone misspells a command or a long option, the command-line tools only say what they did not understand and point to the general help. The reader then has to look up the right spelling, although the tool already knows its own names. Please have the complaint also name the command or long option that was probably meant, when one is spelled closely enough to be a sensible guess. The guess belongs on its own line, before the line that points to the help. Hidden names must not be suggested. The first line and the exit status stay as they are.

When parsing fails, `ReadCommandLine` prints the program name, the text from `Explain` and a line that points to `--help`, and then sets the status to `kBadUse`. `Explain` distinguishes two cases. If no command matched and the first remaining argument does not begin with a dash, it says that there is no such command. In every other case it passes on CLI11's own message. Neither case uses the names that the parser already holds.

Take a tool with a command `info` that is called with `ifno`. Today the output is "there is no command 'ifno'" followed by the help line, and nothing mentions `info`. With the change, the line "Did you mean 'info'?" stands between those two. Likewise, if the `info` command has an option `--json` and receives `--jsn`, CLI11's complaint is followed by "Did you mean '--json'?".

I want the guess on a line of its own, not appended to the explanation. The tool's first line then keeps its wording, and scripts or tests that look for that line still find it. The guess is also optional, and a separate `Suggest` function expresses this simply: it returns either an empty string or a line break followed by the question. The output statement in `ReadCommandLine` only has to insert that string.

`Explain` and `Suggest` both need to know whether the failure is about an unknown command. If each tested this for itself, the two conditions could drift apart, and a tool might explain one thing while guessing at another. So I move the existing condition, unchanged, into `UnknownCommand`, which returns the offending argument or `std::nullopt`. An `std::optional` is the right type here, because an empty argument is a legitimate value that also names no command, and an empty string could not tell the two apart.

To measure closeness I use the plain edit distance: the number of characters to replace, insert or delete. Comparing prefixes would be shorter, but it misses the usual slips, such as a wrong letter near the start. The distance needs only one row of the table, and the names are short, so the cost does not matter on a path that runs once before the program ends. Two swapped neighbours count as two changes, so `ifno` is at distance 2 from `info`.

The limit decides whether the feature helps or annoys. I allow at most `kMaxSlips`, which is 2, and at most half the length of the candidate name. For `info` the limit is therefore 2, so `ifno` is just accepted. For a three-letter name such as `tip` the limit is 1: `top` leads to `tip`, but a word that differs in two letters does not. An argument such as `frob` is at distance 4 from `info` and gets no guess, so its output is the same as today. When two names are equally near, the one that was registered first wins, which keeps the answer deterministic.

Options need more care, because several kinds of error arrive at the same handler. A missing required value, for example, may be reported while an unknown option is also left over, and a guess would then not fit the message above it. So for options I only guess when the error is a `CLI::ExtrasError`, which is the one about arguments that were not expected. The unknown command is checked first and independently of the error class, since `Explain` replaces the message in that case whatever CLI11 has thrown.

It also matters whose options are compared. An option typed after a command belongs to that command, while one typed before it belongs to the tool itself. CLI11 keeps the leftovers separately for each, and as far as I know it complains about the tool's own before those of the command. I follow that order: if the tool itself has leftovers, or no command was chosen, its options are the candidates, and otherwise those of the chosen command are. A misspelled `--jsn` in front of `info` is therefore not answered with an option that would be rejected in that position.

Only long options are considered. A wrong single letter after one dash has no meaningful neighbour, as every other letter is equally far away. The two dashes are removed before the comparison, so that they do not inflate the length used for the limit, and they are put back for display. Anything from an equals sign on is cut off as well, so `--jsn=1` is compared as `jsn`. A bare `--` becomes an empty name, which is never within half the length of a real name, so it produces no guess.

CLI11 treats an empty group as the sign that a command or option is hidden from the help. I respect that for both kinds, because a suggestion would otherwise reveal something the help deliberately leaves out. The suggested text always comes from the program's own names, never from the argument, so it needs no repair with `ValidUtf8`. The echoed argument in `Explain` still goes through that function as before.

No caller has to change. `tarvex_blocks.cpp` and `tarvex_preview.cpp` return `status` when `ReadCommandLine` gives false, and that status is still `kBadUse` for these failures. Help and version requests take the other branch and never reach `Suggest`. The comment at the top of the file should mention the suggestion, and the remark that other failures keep CLI11's message stays with `Explain`, where it remains true.

Tests should compare the full standard error for a near miss of a command, and check that a far one such as `frob` gives no question. They should do the same for a long option after a command, with and without a value behind an equals sign. I would also pin down a hidden name that is not offered, an option misspelled before the command, and the three-letter case where one wrong letter yields a guess and two do not. In all of them the exit status should be `kBadUse`.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the command-line tools: reading the command line with CLI11, turning arguments
  * into paths, making text well-formed UTF-8 or fit for one terminal line, complaining on standard
- * error, and writing JSON on one line. ReadCommandLine comes first, ForEachFile then serves the
+ * error, and writing JSON on one line. The complaint about a misspelled command or long option also
+ * suggests the nearest name, if one is near. ReadCommandLine comes first, ForEachFile then serves the
  * files, and Finish flushes standard output last. Statuses combine with std::max, so the enum
  * order kAllWell < kBadInput < kBadUse ranks them.
  */
@@ -10,8 +11,11 @@
 #include "tessel/platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,40 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// A name that is further than this from what was typed is not suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+/// How many characters must be replaced, inserted or deleted to turn one text into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal   = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name that `typed` probably means, the first of equally near ones; empty when none is near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(typed, name);
+        // Short names allow fewer slips, or any short word would be near them.
+        if (distance >= least || distance > name.size() / 2) continue;
+        nearest = name;
+        least   = distance;
+    }
+    return nearest;
+}
 
 std::string Dump(const ordered_json& scalar) {
     // Compact output (indent -1), non-ASCII left as it is, and malformed UTF-8 replaced with
@@ -51,14 +89,48 @@
     }
 }
 
+/// The argument that stands where a command belongs, but names none.
+std::optional<std::string> UnknownCommand(const CLI::App& app) {
+    const auto rest = app.remaining();
+    // A remaining argument is read as an unknown command only when no command matched and it is
+    // not an option.
+    if (!app.get_subcommands().empty() || rest.empty() || rest.front().starts_with('-')) return std::nullopt;
+    return rest.front();
+}
+
+/// A line end and a question that names what was probably meant; empty when nothing is near. Hidden
+/// commands and options, which have an empty group, are not given away.
+std::string Suggest(const CLI::App& app, const CLI::ParseError& error) {
+    std::vector<std::string> names;
+    std::string              nearest;
+    if (const auto unknown = UnknownCommand(app)) {
+        for (const CLI::App* command : app.get_subcommands({}))
+            if (!command->get_group().empty()) names.push_back(command->get_name());
+        nearest = Nearest(*unknown, names);
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        // What the tool itself leaves over is complained about before what its command does.
+        const auto      chosen = app.get_subcommands();
+        const CLI::App* parser = chosen.empty() || !app.remaining().empty() ? &app : chosen.front();
+        const auto      rest   = parser->remaining();
+        const auto      typed  = std::find_if(rest.begin(), rest.end(), [](const std::string& argument) {
+            return argument.starts_with("--");
+        });
+        if (typed == rest.end()) return {};
+        for (const CLI::Option* option : parser->get_options())
+            if (!option->get_group().empty())
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        // Without the dashes and without "=value".
+        nearest = Nearest(typed->substr(0, typed->find('=')).substr(2), names);
+        if (!nearest.empty()) nearest.insert(0, "--");
+    }
+    return nearest.empty() ? nearest : "\nDid you mean '" + nearest + "'?";
+}
+
 /// What is wrong with the command line.
 std::string Explain(const CLI::App& app, const CLI::ParseError& error) {
-    const auto rest = app.remaining();
-    // A remaining argument is read as an unknown command only when no command matched and it is
-    // not an option: 'frob' gives "there is no command 'frob'". Every other failure keeps CLI11's
-    // own message.
-    if (!app.get_subcommands().empty() || rest.empty() || rest.front().starts_with('-')) return error.what();
-    return "there is no command '" + ValidUtf8(rest.front()) + "'";
+    // 'frob' gives "there is no command 'frob'". Every other failure keeps CLI11's own message.
+    if (const auto unknown = UnknownCommand(app)) return "there is no command '" + ValidUtf8(*unknown) + "'";
+    return error.what();
 }
 
 }  // namespace
@@ -82,8 +154,8 @@
         if (answered)
             app.exit(error);
         else
-            std::cerr << app.get_name() << ": " << Explain(app, error) << "\nTry '" << app.get_name()
-                      << " --help'.\n";
+            std::cerr << app.get_name() << ": " << Explain(app, error) << Suggest(app, error) << "\nTry '"
+                      << app.get_name() << " --help'.\n";
         *status = answered ? Finish(app, kAllWell) : kBadUse;
         return false;
     }
